The dataset model's paging is tested with one shape only: pages of 20 rows with three kept, over a table of 300 rows that those pages divide evenly. The test that reads rows far apart should also cover one-row pages, a last page that is only partly filled, and a page larger than the table, with the cache bound checked in each case. We also want a test that changes the page size and the number of kept pages on an open model: the cache must empty, while rows, values and the current record stay as they are.

The reading test builds its model with `ModelOf(D, 20)` and then calls `SetCachedPages(3)`. It reads six rows in a scattered order, scans the whole table, and checks that `CachedRows()` is at most `3 * 20` and that the dataset still stands on record 42. What it asserts is sound, but it asserts it for a single page geometry.

That geometry is an easy one. The scan runs to `kRows`, and the scattered reads reach row 299, which answers id 300, so the table has 300 rows. Divided by 20 that is exactly 15 full pages. No page is ever short, no page holds a single row, and no page takes in the whole table. Mistakes in paging arithmetic tend to sit in exactly those cases, and a bug there would pass today.

With a page size of 70 the same table splits into four full pages and one of 20 rows, so row 299 sits at offset 19 of a short page. With a page size of 1, each row is its own page, and the full scan has to replace a page for nearly every row when only two are kept. With a page size of 600, one page asks for more rows than exist and must stop at the end. The existing 20 by 3 case stays as the first data row, so nothing that is checked now is lost.

I make the test data driven with a `_data` function rather than writing one copy of it per size. The body is the same for every geometry, since the master, the detail and the current record must behave identically whatever the pages are. A loop over sizes inside the body would also work, but the first failing size would end the test and hide the others. Named data rows report each geometry separately.

The bound needs some care. `PageSize * CachedPages` gives 60 for the present case, 2 for one-row pages and 140 for pages of 70, and all of these say something. For the oversized page it gives 1200, which a table of 300 rows could hardly exceed, so the check would be empty. Taking the smaller of the product and `kRows` turns that limit into 300. This catches a cache that counts rows it never read, and it leaves the limit at 60 for the present geometry.

`ModelOf` takes the page size but not the number of pages, which is why the test sets the latter in a separate step after the data source is attached. I give the helper a second optional argument with the default 8, which is also the model's own default, so the tests that call `ModelOf(D)` get the same model as before. Both settings are then in place before `SetDataSource`, which keeps the data-driven test about reading alone.

That leaves the other half of the contract, which is changing the settings while the model is already attached. The model's header promises that a change of either setting empties the cache. The present test does call `SetCachedPages(3)` on an attached model, but it reads no cell before that and does not look at the cache afterwards until it has read rows. A stale page would matter here, because a page read under one size and looked up under another would show the wrong rows.

So a separate test reads row 150 with pages of 20, checks that the cache is not empty, and switches to pages of 70. The cache must then hold 0 rows and the count must still be 300. Rows 299, 150 and 0 must answer ids 300, 151 and 1. Under the old size row 150 belongs to page 7, and under the new one it belongs to page 2, so a page that survived the switch would probably show up as a wrong id. The test then sets the number of kept pages to 2, expects an empty cache again, scans the whole table and checks that at most `2 * 70` rows are held.

Both tests also pin down that none of this disturbs the dataset. The new one moves to record 42 first and watches `CurrentRowChanged` with a signal spy, as the reading test does. After both changes and all the reads, `RecNo()` must still be 42, `CurrentRow()` must be 41, and the spy must have counted no signal.

I deliberately leave out sizes below the documented minimums. The header says at least 1 row and at least 2 pages, but it does not say whether a smaller value is raised to the minimum or ignored, so a test would have to guess. The smallest values used here, 1 and 2, are exactly those minimums. I also update the comment at the top of the file, because it lists what the tests cover and should mention the page sizes.

@@ -1,8 +1,9 @@
 // TVdbDatasetModel over TAsaDataset on real databases: counts and headers,
-// values by role and in Qt's types, reading pages without moving the
-// current record, editing through the dataset (and another user's change
-// refusing it), rows appended and deleted, a detail following its master,
-// and a reopen with other columns.
+// values by role and in Qt's types, reading pages of several sizes without
+// moving the current record, changing those sizes on an open model, editing
+// through the dataset (and another user's change refusing it), rows
+// appended and deleted, a detail following its master, and a reopen with
+// other columns.
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
@@ -41,9 +42,11 @@
       if (S->DataSet() == &D) return S.get();
     return nullptr;
   }
-  std::unique_ptr<vdbqt::TVdbDatasetModel> ModelOf(const vdb::TAsaDataset& D, int32_t PageSize = 50) {
+  std::unique_ptr<vdbqt::TVdbDatasetModel> ModelOf(const vdb::TAsaDataset& D, int32_t PageSize = 50,
+                                                   int32_t CachedPages = 8) {
     auto M = std::make_unique<vdbqt::TVdbDatasetModel>();
     M->SetPageSize(PageSize);
+    M->SetCachedPages(CachedPages);
     M->SetDataSource(SourceOf(D));
     return M;
   }
@@ -166,12 +169,24 @@
   }
 
   // Reading rows far apart, in any order, leaves the dataset on its record
-  // and moves no detail; the cache holds at most its pages.
+  // and moves no detail; the cache holds at most its pages, whether these
+  // divide the table evenly, hold one row each, end in a partial page or
+  // are larger than the table.
+  void readingRowsNeverMovesTheCurrentRecordAndTheCacheStaysBounded_data() {
+    QTest::addColumn<int>("PageSize");
+    QTest::addColumn<int>("CachedPages");
+    QTest::newRow("full pages") << 20 << 3;
+    QTest::newRow("one row a page") << 1 << 2;
+    QTest::newRow("last page partial") << 70 << 2;
+    QTest::newRow("page larger than the table") << 2 * kRows << 2;
+  }
   void readingRowsNeverMovesTheCurrentRecordAndTheCacheStaysBounded() {
+    QFETCH(int, PageSize);
+    QFETCH(int, CachedPages);
+    const int MostRows = qMin(PageSize * CachedPages, kRows);
     auto& D = Open("select id, name from t order by id");
     auto& Detail = Open("select name from t where id = :id", SourceOf(D));
-    auto M = ModelOf(D, 20);
-    M->SetCachedPages(3);
+    auto M = ModelOf(D, PageSize, CachedPages);
     QTRY_COMPARE(M->rowCount(), kRows);
     D.MoveBy(41);
     QCOMPARE(D.RecNo(), 42);
@@ -179,13 +194,38 @@
     for (int Row : {0, 299, 150, 20, 299, 5}) {
       QCOMPARE(M->data(M->index(Row, 0)).toLongLong(), qint64(Row + 1));
       QCOMPARE(M->data(M->index(Row, 1)).toString(), QString("row %1").arg(Row + 1));
-      QVERIFY(M->CachedRows() <= 3 * 20);
+      QVERIFY(M->CachedRows() <= MostRows);
     }
     for (int Row = 0; Row < kRows; ++Row) QCOMPARE(M->data(M->index(Row, 0)).toLongLong(), qint64(Row + 1));
-    QVERIFY(M->CachedRows() <= 3 * 20);
+    QVERIFY(M->CachedRows() <= MostRows);
     QCOMPARE(D.RecNo(), 42);
     QCOMPARE(D.FieldByName("id")->AsInteger(), 42);
     QCOMPARE(Detail.FieldByName("name")->AsString(), std::string("row 42"));
+    QCOMPARE(M->CurrentRow(), 41);
+    QCOMPARE(Moved.count(), 0);
+  }
+
+  // Another page size or number of pages on an open model empties the
+  // cache; the rows, their values and the current record stay.
+  void changingThePagesEmptiesTheCacheAndKeepsTheRows() {
+    auto& D = Open("select id, name from t order by id");
+    auto M = ModelOf(D, 20);
+    QTRY_COMPARE(M->rowCount(), kRows);
+    D.MoveBy(41);
+    QSignalSpy Moved(M.get(), &vdbqt::TVdbDatasetModel::CurrentRowChanged);
+    QCOMPARE(M->data(M->index(150, 0)).toLongLong(), qint64(151));
+    QVERIFY(M->CachedRows() > 0);
+    M->SetPageSize(70);
+    QCOMPARE(M->CachedRows(), 0);
+    QCOMPARE(M->rowCount(), kRows);
+    for (int Row : {299, 150, 0}) QCOMPARE(M->data(M->index(Row, 0)).toLongLong(), qint64(Row + 1));
+    QVERIFY(M->CachedRows() > 0);
+    M->SetCachedPages(2);
+    QCOMPARE(M->CachedRows(), 0);
+    QCOMPARE(M->rowCount(), kRows);
+    for (int Row = 0; Row < kRows; ++Row) QCOMPARE(M->data(M->index(Row, 0)).toLongLong(), qint64(Row + 1));
+    QVERIFY(M->CachedRows() <= 2 * 70);
+    QCOMPARE(D.RecNo(), 42);
     QCOMPARE(M->CurrentRow(), 41);
     QCOMPARE(Moved.count(), 0);
   }
